The command-line tests follow just one usage error, the unknown option --bogus, through to the printed text. For two files, or for an option whose value is missing, nothing checks that the user sees the reason on standard error, followed by the usage text, with exit status 2 and an empty standard output. Please cover those kinds of usage error, and check the printed help when --help follows a file. The parsing cases should also cover an option name after "--", a toolkit option without a file, and two files behind a toolkit option. Program behaviour must not change.

The parsing table says which action a list of arguments leads to, and for Run which file is opened. The printing test takes a few argument lists further, through FinishCommandLine, and looks at the status and at both streams. Its rows are --bogus, --help and --version, so --bogus is the only usage error whose printed form is checked. Rows such as {"a.LDAT", "b.LDAT"} and {"-platform"} expect Action::Usage in the parsing table, but no row in the printing test covers them.

That matters because the reason is the useful part of a usage error. The program reads its command line before the toolkit starts, so that a usage error needs no display, and the text on standard error is what the user has to go on. If FinishCommandLine always printed "unknown option" and the first argument instead of line.error, the --bogus row would still pass. A user who gave two files would then read a wrong explanation.

The simplest extension would be more rows in the printing test, but each row there needs the exact opening text. I know that text for --bogus, because the row spells it out, but I do not know the wording for two files or for a missing value. Copying those sentences into the test would also make it fail on every rewording, although the wording is not what I want to protect. I therefore take the reason from the parsed line and require that this same text reaches standard error.

The new test goes through five argument lists: an unknown short option, an unknown long option followed by a file, two files, -platform without its value, and two names after "--". For each it parses, asserts that the action is Usage and that the reason is not empty, and then finishes the line. Both of these are assertions rather than expectations, because an empty reason would be found at position 0 of any text and would make the later search meaningless. A line that parsed as Run should not reach FinishCommandLine either, since its declared contract covers every action but Run.

The order of the output is checked by position. I search standard error for line.error and for "usage: kirrup [FILE.LDAT]\n", require that the usage line is found, and require that the reason's position is smaller. If the reason is missing, its position is npos, which is not smaller than any other position, so the comparison fails as it should. The separate check on the usage line is still needed, because a missing usage line would otherwise give npos on the right-hand side and let the comparison pass.

Take {"--bogus"} first. The present row requires status 2 and standard error beginning with "kirrup: unknown option --bogus\nusage: kirrup [FILE.LDAT]\n", and it keeps exactly that requirement. Now take {"a.LDAT", "b.LDAT"}. At present the parsing table expects Usage for it, and the printing test does not run it at all. With the new test, its status must be 2, standard output must be empty, and whatever reason the parser gives must stand before the usage line on standard error.

Both printing tests need the same two temporary files, the same reading back and the same closing. Rather than repeat that, I put it into a small helper, Finish, which returns the status and the two captured texts together. The existing loop then uses the helper and keeps its three expectations: the status, the opening text on the expected stream, and the empty other stream. Finish stores the result of FinishCommandLine before it captures anything, so both files are read only after the writing is done.

The printing table also gains {"a.LDAT", "--help"}, with status 0 and the usage line at the start of standard output. Help after a file is a natural thing to type, and a file name that comes first should not alter what is printed. The failure messages in that loop show only the first argument, which is "a.LDAT" for this row. That still identifies it, because every other row starts with an option.

The parsing table has three gaps worth closing. After "--" it tries -odd.LDAT, which merely looks like an option, so a parser that searched for --help before respecting the separator would still pass; {"--", "--help"} must give Run with the file "--help". The pair {"-platform", "offscreen"} must give Run with no file, which shows that offscreen is not opened as one. Finally, {"-platform", "offscreen", "a.LDAT", "b.LDAT"} must give Usage, because a consumed option value does not make room for a second file.

I could lift the parsing table out of its test and drive the printing checks from it, which would avoid naming five argument lists twice. That would mean moving the case type and the table to namespace scope for the sake of a short list, so I accept the repetition. The new test also names std::vector in its own declarations, so I include <vector> directly instead of relying on the header under test. The new expectations rest on the existing rows and on the declared contract of FinishCommandLine. The parser's implementation probably satisfies them as it stands, but running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kirrup {
 namespace {
@@ -18,13 +19,16 @@
     Action action;
     std::string file;
   };
-  // The cases cover the separator "--", toolkit options with and without values, help given after
-  // a file, two files, and a value-taking option with nothing after it.
+  // The cases cover the separator "--", also before the name of an option, toolkit options with
+  // and without values, with and without a file, help given after a file, two files, also behind a
+  // toolkit option, and a value-taking option with nothing after it.
   const Case cases[] = {
       {{}, Action::Run, ""},
       {{"a.LDAT"}, Action::Run, "a.LDAT"},
       {{"-"}, Action::Run, "-"},
       {{"--", "-odd.LDAT"}, Action::Run, "-odd.LDAT"},
+      {{"--", "--help"}, Action::Run, "--help"},
+      {{"-platform", "offscreen"}, Action::Run, ""},  // the value is not a file
       {{"-platform", "offscreen", "a.LDAT"}, Action::Run, "a.LDAT"},
       {{"a.LDAT", "--style", "Fusion", "-reverse"}, Action::Run, "a.LDAT"},
       {{"-h"}, Action::Help, ""},
@@ -35,6 +39,7 @@
       {{"a.LDAT", "b.LDAT"}, Action::Usage, ""},
       {{"-platform"}, Action::Usage, ""},  // its value is missing
       {{"--", "a", "b"}, Action::Usage, ""},
+      {{"-platform", "offscreen", "a.LDAT", "b.LDAT"}, Action::Usage, ""},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -59,6 +64,47 @@
   return s;
 }
 
+// What FinishCommandLine returned, and what it wrote to each stream.
+struct Finished {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Finished Finish(const CommandLine& line) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int status = FinishCommandLine(line, out, err);
+  const Finished f{status, Captured(out), Captured(err)};
+  std::fclose(out);
+  std::fclose(err);
+  return f;
+}
+
+// The reason is taken from the parsed line, so the test does not depend on its wording.
+TEST(CommandLine, UsageErrorPrintsItsReasonBeforeTheUsageText) {
+  const std::vector<std::string> cases[] = {
+      {"-x"},
+      {"--open", "a.LDAT"},
+      {"a.LDAT", "b.LDAT"},
+      {"-platform"},
+      {"--", "a", "b"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const CommandLine line = ParseCommandLine(args);
+    ASSERT_EQ(line.action, Action::Usage) << args[0];
+    ASSERT_FALSE(line.error.empty()) << args[0];
+    const Finished f = Finish(line);
+    EXPECT_EQ(f.status, 2) << args[0];
+    EXPECT_TRUE(f.out.empty()) << args[0] << ": " << f.out;
+    const auto reason = f.err.find(line.error);
+    const auto usage = f.err.find("usage: kirrup [FILE.LDAT]\n");
+    EXPECT_NE(usage, std::string::npos) << args[0] << ": " << f.err;
+    // A missing reason gives npos, which is not less than any position.
+    EXPECT_LT(reason, usage) << args[0] << ": " << f.err;
+  }
+}
+
 // For each case, checks the status, that the expected stream begins with the given text, and that
 // the other stream stays empty.
 TEST(CommandLine, UsageGoesToStandardErrorWithStatus2HelpToStandardOutput) {
@@ -72,18 +118,16 @@
       {{"--bogus"}, 2, false, "kirrup: unknown option --bogus\nusage: kirrup [FILE.LDAT]\n"},
       {{"--help"}, 0, true, "usage: kirrup [FILE.LDAT]\n"},
       {{"--version"}, 0, true, "kirrup 2.0\n"},
+      {{"a.LDAT", "--help"}, 0, true, "usage: kirrup [FILE.LDAT]\n"},
   };
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(FinishCommandLine(ParseCommandLine(c.args), out, err), c.status) << c.args[0];
-    const std::string o = Captured(out), e = Captured(err);
+    const Finished f = Finish(ParseCommandLine(c.args));
+    EXPECT_EQ(f.status, c.status) << c.args[0];
     // rfind with position 0 only matches at the start, so it checks that the output begins with
     // the expected text.
-    EXPECT_EQ((c.onOut ? o : e).rfind(c.first, 0), 0u) << c.args[0] << ": " << o << e;
-    EXPECT_TRUE((c.onOut ? e : o).empty()) << c.args[0];
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ((c.onOut ? f.out : f.err).rfind(c.first, 0), 0u)
+        << c.args[0] << ": " << f.out << f.err;
+    EXPECT_TRUE((c.onOut ? f.err : f.out).empty()) << c.args[0];
   }
 }
 
